The terminal tests for the bus look at a bench only as it was first written. Nothing checks what the program reports once that bench has changed between two runs, although the state file exists so that separate runs see the same loggers. Please cover a logger that is taken out of the cable and put back, and a mission that goes on for days after its status was read, including that reading the status leaves the mission undisturbed. A program that does not start, hangs or crashes must also fail the test by itself, whatever exit code is reported.

The two tests here write a virtual bench to virtual-bus.json, start the terminal program on it and check what the program prints. In both of them the bench is written once and stays as the test left it. The first test lists a logger and a cable chip, reads the logger status and tries an unknown verb. The second one programs a logger in this process, saves the world and reads the status a single time.

That leaves out the reason for having a state file. The simulated world is kept in a file so that separate runs of the programs see the same loggers, and devices can be in the cable or out of it. If the program ignored the presence of a device, or disturbed a mission while reading it, none of the present checks would notice, because no run comes after a change to the bench.

The second gap is in RunCli. It calls p.waitForFinished(60000), throws the result away and returns p.exitCode(). Qt gives that exit code a meaning only after a normal exit. A process that never started, or is still running after 60000 ms, leaves it at 0, which is the value that most callers take as success.

The unknown verb shows the opposite problem. For `bus show` the test only wants bad.code to differ from 0. If the program crashes on that verb, the exit code has no defined meaning and may well be nonzero, so EXPECT_NE(bad.code, 0) can pass on a crash. The test would then accept a broken program as one that refuses the verb properly.

I put both checks inside RunCli, because every run goes through it. The result of waitForFinished goes into an EXPECT_TRUE with p.errorString() as its message, and p.exitStatus() is compared with QProcess::NormalExit. The alternative is a further member of CliRun that each test must look at, but a new test could forget it. Returning a special code such as -1 is worse, since -1 also satisfies the check for a nonzero exit.

Take a program path that does not exist. Today `bus list` comes back with code 0 and empty output, so ASSERT_EQ(list.code, 0) passes and the test stops at the line count, 0 instead of 2, with an empty message. With the new lines waitForFinished returns false, and the first failure carries Qt's own error text. The later checks may still fail as well, but the cause now stands in front of them.

For the listing I want one function that runs `bus list`, expects exit code 0 and returns the lines. It sorts them, so that two listings can be compared as a whole without relying on the order in which the search finds the devices. The first test takes its lines from there and keeps its checks: two lines, one with the logger's ROM and description, one with the cable's. The exit code check becomes an EXPECT because a function that returns a value cannot use ASSERT, but a nonzero code still fails the test.

The change of presence goes through the state file and not through a world that stays open in the test. The helper loads the file into a fresh VirtualWorld, finds the device by its ROM text, calls setPresent and saves again. The first test already lets its world go before the program reads the file, and this follows the same pattern. The explicit load matters, because the terminal program may have saved the file in the meantime and the helper must not write an older bench over it.

With the logger out of the cable, the listing must have exactly one line, and that line must start with cableRom and a tab. Under the present lines this situation does not occur at all. I do not run `logger status` while the logger is out, because I would have to guess which message and exit code the program gives then. Once the logger is back, the listing must equal the first one, and the status must name the logger again.

In the mission test I note the sample rate register and the number of mission samples right after the world is saved, before the terminal program runs. Then, after the existing status checks, I load the file again and look at the stored logger. The mission must still be running, and the rate register must hold the noted value. I compare the register with what it held before and do not write 5 a second time, so that the check says directly that reading the status changed nothing.

The sample count needs more care. The simulation clock follows real time plus an offset, so a slow machine could in principle let another sample fall due during the status run. For that reason I do not demand an equal count after the run. I only require that the count is greater than the noted one once three days have passed, which holds however long the program takes.

The three days come from advance on the freshly loaded world, followed by a save. The logger's clock was set to 2026-12-05 17:34:56 and the world moved on by 2000 ms, so the first status shows a clock that starts with 2026-12-05 17:3. After three more days the second status must start with 2026-12-08 17:3 and still say that the mission is running. As in the existing check, I stop at the tens of minutes, because real seconds pass between the steps. That leaves about five minutes for the whole test.

Keeping the sim pointer for the later comparison would be shorter, but a reload of the world replaces its devices. So I take the ROM text as soon as the logger exists and look the device up by it each time. The lookup returns a VirtualDevice, and missionRunning, peek and missionSamples belong to VirtualDs1921, so a dynamic_cast with an ASSERT on its result is needed. The logger was added as a VirtualDs1921, so the cast should succeed as long as the state file restores the same kind of device.

The state file path is now needed in several places, so it gets a small function, and both tests build their worlds through it. I have not run any of this. What I rely on beyond these lines is that saving keeps a device's presence and the clock offset, which the description of the world promises and which the new checks now hold it to. No production code has to change, and the comment at the top of the file should mention the bench that changes between runs.

@@ -1,4 +1,5 @@
-// The terminal verbs of the bus on a virtual bench written by the test.
+// The terminal verbs of the bus on a virtual bench written by the test, and on the same bench after
+// it changed between two runs of the program.
 #include "app/modRegistry.h"
 #include "onewire/BusWait.h"
 #include "onewire/OneWireLink.h"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bench of the terminal program that runs with this home.
+QString StateFile(const QString& home)
+{
+    return QDir(home).filePath("virtual-bus.json");
+}
+
 // Exit code plus the program's standard output and standard error, decoded as UTF-8.
 struct CliRun {
     int code;
@@ -32,9 +39,33 @@
     p.setWorkingDirectory(home);
     // NORDALIS_CLI is the path of the terminal program, given as a macro at build time.
     p.start(NORDALIS_CLI, QStringList{"--home", home, "--registry", home + "/registry.ini"} + args);
-    // The wait is limited to 60000 ms.
-    p.waitForFinished(60000);
+    // The wait is limited to 60000 ms. A program that did not start, did not end in time or crashed
+    // fails the test here, because its exit code says nothing.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The lines of bus list, sorted so that two lists compare whatever order the search gives.
+QStringList ListedLines(const QString& home)
+{
+    const CliRun list = RunCli(home, {"--bus", "virtual", "bus", "list"});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Puts a device of the saved bench into the cable or takes it out, between two runs.
+void SetInCable(const QString& home, const QString& romText, bool present)
+{
+    VirtualWorld world(StateFile(home));
+    QString error;
+    ASSERT_TRUE(world.load(&error)) << error.toStdString();
+    VirtualDevice* device = world.find(romText);
+    ASSERT_TRUE(device) << romText.toStdString();
+    device->setPresent(present);
+    ASSERT_TRUE(world.save(&error)) << error.toStdString();
 }
 } // namespace
 
@@ -46,7 +77,7 @@
     {
         // The world is saved and destroyed at the end of this block, so the file exists before the
         // program reads it.
-        VirtualWorld world(QDir(home).filePath("virtual-bus.json"));
+        VirtualWorld world(StateFile(home));
         QString error;
         auto* logger = world.addLogger(Ds1921Variant::H, nullptr, &error);
         ASSERT_TRUE(logger) << error.toStdString();
@@ -58,12 +89,11 @@
     }
 
     // bus list prints exactly one line per device: the ROM text, a tab, then the description.
-    const CliRun list = RunCli(home, {"--bus", "virtual", "bus", "list"});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
-    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << list.out.toStdString();
-    EXPECT_TRUE(lines.contains(loggerRom + "\tDS1921H Thermochron temperature logger")) << list.out.toStdString();
-    EXPECT_TRUE(lines.contains(cableRom + "\tDS2502 identification chip (reader cable)")) << list.out.toStdString();
+    const QStringList lines = ListedLines(home);
+    const std::string listed = lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 2) << listed;
+    EXPECT_TRUE(lines.contains(loggerRom + "\tDS1921H Thermochron temperature logger")) << listed;
+    EXPECT_TRUE(lines.contains(cableRom + "\tDS2502 identification chip (reader cable)")) << listed;
 
     const QString trace = QDir(home).filePath("bus.log");
     // --trace-bus writes the bus messages to the file, which is checked after the status lines.
@@ -83,6 +113,20 @@
     // An unknown verb of bus gives a nonzero exit.
     const CliRun bad = RunCli(home, {"--bus", "virtual", "bus", "show"});
     EXPECT_NE(bad.code, 0);
+
+    // With the logger out of the cable only the cable's own chip is listed.
+    ASSERT_NO_FATAL_FAILURE(SetInCable(home, loggerRom, false));
+    const QStringList without = ListedLines(home);
+    ASSERT_EQ(without.size(), 1) << without.join('\n').toStdString();
+    EXPECT_TRUE(without.first().startsWith(cableRom + "\t")) << without.first().toStdString();
+
+    // Back in the cable the logger is listed as before and its status can be read again.
+    ASSERT_NO_FATAL_FAILURE(SetInCable(home, loggerRom, true));
+    const QStringList again = ListedLines(home);
+    EXPECT_TRUE(again == lines) << again.join('\n').toStdString();
+    const CliRun returned = RunCli(home, {"--bus", "virtual", "logger", "status"});
+    EXPECT_EQ(returned.code, 0) << returned.err.toStdString();
+    EXPECT_TRUE(returned.out.contains("logger\t" + loggerRom)) << returned.out.toStdString();
 }
 
 TEST(CliBus, StatusOfALoggerOnAMission)
@@ -93,10 +137,11 @@
     // The wait hook does nothing, so bus waits do not sleep while the logger is programmed in this
     // process.
     SetBusWaitForTesting([](int) {});
-    auto world = VirtualWorld::ForFile(QDir(home).filePath("virtual-bus.json"));
+    auto world = VirtualWorld::ForFile(StateFile(home));
     QString error;
     auto* sim = world->addLogger(Ds1921Variant::G, nullptr, &error);
     ASSERT_TRUE(sim) << error.toStdString();
+    const QString loggerRom = sim->romText();
     // Shutting TMEX down first lets the next bus take its link from the factory; the factory
     // ignores both int arguments and shares the same world.
     TmexShutdown();
@@ -120,6 +165,11 @@
     SetLinkFactoryForTesting({});
     SetBusWaitForTesting({});
     ASSERT_TRUE(world->save(&error)) << error.toStdString();
+    // The mission as it is before the program reads it.
+    const auto* before = dynamic_cast<VirtualDs1921*>(world->find(loggerRom));
+    ASSERT_TRUE(before);
+    const int rate = before->peek(ds1921::kRegSampleRate);
+    const int samples = before->missionSamples();
 
     const CliRun status = RunCli(home, {"--bus", "virtual", "logger", "status"});
     ASSERT_EQ(status.code, 0) << status.err.toStdString();
@@ -127,4 +177,22 @@
     // Only the prefix up to the tens of minutes is checked, because the clock has moved on since
     // it was set.
     EXPECT_TRUE(status.out.contains("clock\t2026-12-05 17:3")) << status.out.toStdString();
+
+    {
+        // Reading the status has left the mission running at its sample rate.
+        VirtualWorld later(StateFile(home));
+        ASSERT_TRUE(later.load(&error)) << error.toStdString();
+        const auto* stored = dynamic_cast<VirtualDs1921*>(later.find(loggerRom));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->missionRunning());
+        EXPECT_EQ(int(stored->peek(ds1921::kRegSampleRate)), rate);
+        // Three days pass on the bench before the next run, and the logger goes on sampling.
+        later.advance(qint64(3) * 24 * 3600 * 1000);
+        EXPECT_GT(stored->missionSamples(), samples);
+        ASSERT_TRUE(later.save(&error)) << error.toStdString();
+    }
+    const CliRun after = RunCli(home, {"--bus", "virtual", "logger", "status"});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.contains("mission running\tyes")) << after.out.toStdString();
+    EXPECT_TRUE(after.out.contains("clock\t2026-12-08 17:3")) << after.out.toStdString();
 }
